The tests for the tunnel and device failure mappers can pass on a wrong diagnostic detail. When a case spells out the full explanatory text, stray text between that text and the error's message goes unnoticed, and in the device cases so does text after the message. The OpenVPN check of the existing-key hint looks only for the listing path.

Wherever the expected text is known in full, the tests should accept only that text directly followed by the error's message. The router-wide cases know just the opening words and should keep their present strictness. Users act on these details, so a garbled one must fail.

The two table-driven tests describe the expected detail with `detailStart` and then check it in pieces. In the tunnel test, one check says that the detail begins with `detailStart`, and another says that it ends with `err.Message()`. Neither check relates the two positions to each other, so whatever stands between the prefix and the suffix is accepted. Only when `detailStart` is empty does an equality check compare the whole string.

The device test is looser. It has the same prefix check, but it only asks that the message occurs somewhere in the detail, and its comment says so openly. Extra text is therefore accepted on both sides of the message, again except where `detailStart` is empty.

This matters because most cases do not hold a mere beginning. Their strings run to the closing blank line, so the message is the next thing that may follow. The expected value is fully known, yet the test uses only part of it.

The entry for `vpn_device_limit_reached` is a good example. Its expected text is "Delete a device you no longer need, then apply again.\n\n". Suppose the mapper produced that text, then "Contact support. ", then the message, then " (retry)". Under the present lines the prefix matches, the message is found, and the case passes. Under the new lines the detail is compared with `detailStart + message`, the two strings differ, and the failure prints both of them. A correct detail, which is the text followed by the message alone, passes both before and after.

The complication is the router-wide codes. `router_unreachable`, `not_a_router`, `server_busy` and `client_has_debt` list only opening words such as "Another change to this router". Their full wording belongs to the shared router-wide mapping, and comparing whole strings would fail on correct output. I could copy the remaining wording into these tables, but I would be guessing at it, and these tests would then depend on text that the router-wide mapping owns. So these cases need to keep a check on the beginning.

I could tell the two sorts of case apart by looking for "\n\n" at the end of `detailStart`. That needs no new field, but it hides the rule inside the data: someone who forgets the blank line silently gets the weaker check. I prefer an explicit `startOnly` member in `Case` that defaults to false. Strict comparison is then what a new case gets by default, and the four router-wide entries visibly opt out. The default also lets the other brace-initialised entries stay as they are.

Both tests then share a helper, `expectDetail`, so that the rule exists once. For a normal case it makes one `EXPECT_EQ` on the whole detail. This also covers the empty `detailStart`, because an empty string plus the message is the bare message, so the separate branches for that case are no longer needed. For a `startOnly` case it keeps the prefix check and looks for the message after the opening words. It also expects the opening words to be non-empty, since an empty prefix matches every string and such a case would check very little.

The tunnel test already proves something more about its router-wide cases, namely that the message is last. I must not lose that, so the suffix check stays there next to the helper call. The device test has never claimed as much for `server_busy` and `client_has_debt`, and I have no firm ground for asserting it, so I leave the position of the message open for those two. Moving the suffix check into the helper would quietly add that claim.

The OpenVPN test of the key hint has the same weakness in a smaller form. It searches for "GET /v1/servers/7/router/wireguard/devices" and ignores the rest. The hint also contains an import command with the server id in it. If that command still said `11102,<device ID>` for server 7, the present check would pass, because the listing path is correct. I compare the whole detail instead, with 7 in both places and the message at the end. The error has to be kept in a variable for this, so that its message can be appended to the expected text. The path still names wireguard although the kind is "OpenVPN", which is the point of that test.

Nothing outside the tests has to change, and I expect the mappers to satisfy the stricter checks as they are, because the expected strings already end where the message should begin. What remains to be confirmed is a run against the real mappers: if a full-text case fails there, the detail really does contain something that the table does not state. The summaries, the codes and the statuses under test stay the same.

@@ -35,12 +35,30 @@
   return *d.begin();
 }
 
-// With an empty `detailStart`, the detail must equal the error's message exactly.
+// The detail must be `detailStart` directly followed by the error's message, so an empty
+// `detailStart` asks for the bare message. Cases of the router-wide mapping give just the opening
+// words of their text and say so with `startOnly`.
 struct Case {
   std::string code;
   std::string summary;
-  std::string detailStart;  // the detail starts with it and ends with the error's text
+  std::string detailStart;  // the whole text before the message, or its opening words
+  bool startOnly = false;   // more text may stand between detailStart and the message
 };
+
+// Compares the whole detail where the case knows it, so that stray text before or after the
+// message fails the case.
+void expectDetail(const fw::Diagnostic& x, const Case& c, const base::Error& err) {
+  const std::string message = err.Message();
+  if (!c.startOnly) {
+    EXPECT_EQ(x.detail, c.detailStart + message);
+    return;
+  }
+  // Empty opening words would match any detail.
+  EXPECT_FALSE(c.detailStart.empty());
+  // rfind with position 0 is a prefix test.
+  EXPECT_EQ(x.detail.rfind(c.detailStart, 0), 0u) << x.detail;
+  EXPECT_NE(x.detail.find(message, c.detailStart.size()), std::string::npos) << x.detail;
+}
 
 // Covers three groups of codes. Tunnel codes take their own text, router-wide codes take
 // precedence, and device codes or an empty code fall back.
@@ -56,8 +74,9 @@
        "Something configured inside the router by hand occupies the port or the subnet the platform recorded for "
        "this tunnel. Sort it out inside the router or through support.\n\n"},
       // The router-wide codes come first.
-      {"router_unreachable", "The router did not respond", "The platform could not reach the router"},
-      {"not_a_router", "Server 11102 is not a router", "Router configuration"},
+      {"router_unreachable", "The router did not respond", "The platform could not reach the router",
+       /*startOnly=*/true},
+      {"not_a_router", "Server 11102 is not a router", "Router configuration", /*startOnly=*/true},
       // Codes of devices are not the tunnel's.
       {"vpn_not_enabled", "Could not switch the WireGuard tunnel", ""},
       {"", "Could not switch the WireGuard tunnel", ""},
@@ -72,17 +91,12 @@
       diagnoseTunnelFailure(d, err, 11102, "Could not switch the WireGuard tunnel");
       const auto& x = only(d);
       EXPECT_EQ(x.summary, c.summary);
-      // rfind with position 0 is a prefix test, and an empty prefix always passes.
-      EXPECT_EQ(x.detail.rfind(c.detailStart, 0), 0u) << x.detail;
-      // A suffix test; the size check comes first so compare never starts before the beginning of
-      // the detail.
+      expectDetail(x, c, err);
+      // A suffix test, for the startOnly cases; the size check comes first so compare never starts
+      // before the beginning of the detail.
       EXPECT_TRUE(x.detail.size() >= err.Message().size() &&
                   x.detail.compare(x.detail.size() - err.Message().size(), std::string::npos, err.Message()) == 0)
           << x.detail;
-      // With no table text, nothing may precede the message.
-      if (c.detailStart.empty()) {
-        EXPECT_EQ(x.detail, err.Message());
-      }
     }
   }
 }
@@ -110,8 +124,8 @@
        "as it is, or replace the device.\n\n"},
       {"vpn_device_limit_reached", "The tunnel has reached its device limit",
        "Delete a device you no longer need, then apply again.\n\n"},
-      {"server_busy", "The router is busy with another change", "Another change to this router"},
-      {"client_has_debt", "The project is suspended or has an unpaid balance", "While the balance"},
+      {"server_busy", "The router is busy with another change", "Another change to this router", /*startOnly=*/true},
+      {"client_has_debt", "The project is suspended or has an unpaid balance", "While the balance", /*startOnly=*/true},
       {"vpn_conflict", "Could not add the WireGuard device", ""},
   };
   for (const auto& c : cases) {
@@ -121,12 +135,7 @@
     diagnoseDeviceFailure(d, err, 11102, "WireGuard", "Could not add the WireGuard device");
     const auto& x = only(d);
     EXPECT_EQ(x.summary, c.summary);
-    EXPECT_EQ(x.detail.rfind(c.detailStart, 0), 0u) << x.detail;
-    // Only containment of the message is checked here, not its position at the end.
-    EXPECT_NE(x.detail.find(err.Message()), std::string::npos);
-    if (c.detailStart.empty()) {
-      EXPECT_EQ(x.detail, err.Message());
-    }
+    expectDetail(x, c, err);
   }
 }
 
@@ -138,8 +147,13 @@
   EXPECT_EQ(only(d).summary, "The OpenVPN tunnel of router 7 is not enabled");
 
   fw::Diagnostics k;
-  diagnoseDeviceFailure(k, apiError(409, "vpn_key_exists"), 7, "OpenVPN", "Could not add the OpenVPN device");
-  EXPECT_NE(only(k).detail.find("GET /v1/servers/7/router/wireguard/devices"), std::string::npos);
+  const base::Error err = apiError(409, "vpn_key_exists");
+  diagnoseDeviceFailure(k, err, 7, "OpenVPN", "Could not add the OpenVPN device");
+  // The id stands in the import command as well as in the listing path.
+  EXPECT_EQ(only(k).detail,
+            "Import it instead of creating a second one: terraform import <resource address> 7,<device ID> (tofu "
+            "import in OpenTofu). The IDs are in GET /v1/servers/7/router/wireguard/devices.\n\n" +
+                err.Message());
 }
 
 // A plain error with no API code skips both the router-wide mapping and the table. The result is
